Typing `brisel help chat` prints the whole overview, exactly as `brisel help` does: the name after `help` is silently ignored. A mistyped name there also looks like success, because the exit code is 0.

When one command name follows `help`, `--help` or `-h`, the program should show that command's help, the same help that `brisel <command> --help` gives. If the name is unknown, it should report that as for any unknown command, with exit code 2. `help` should also have an entry in the overview, so that users can find it. `brisel help` alone must keep printing the overview.

The gap is in the last branch of `main`. When `command` is `help`, `--help` or `-h`, the code writes `kUsage` to standard output and returns 0 without looking at `args`. A user who writes `brisel help chat` has said precisely which command they want to read about, and the program answers with everything it has.

The second effect is less obvious. Since the argument is not examined, `brisel help chta` also prints the overview and returns 0. The program treats `brisel chta` differently: it names the unknown command on standard error, prints the same text there and returns 2. A typo should not become a success merely because the word `help` stands in front of it.

Help for a command already comes from two sources. Seven commands, namely `chat`, `embed`, `repair`, `bench`, `pack`, `render` and `logprobs`, receive `--help` as an ordinary argument and answer it themselves. For the other commands `print_command_help` cuts the matching lines out of `kUsage`. The new form has to choose between the same two sources, otherwise `brisel help chat` would show only the overview entry while `brisel chat --help` goes to the command's own parser.

That choice currently exists only as a chain of `command != ...` comparisons inside one condition in `main`. Copying the chain for the new form would give two lists that must agree, next to a third list in the dispatch. I prefer one table, `kCommands`, where each row holds the name, the function and an `own_help` flag. `find_command` looks up a row, and both routes to help read the flag from there. All the functions declared for the subcommands take a `const std::vector<std::string>&` and return `int`, so one function pointer type fits all twelve.

A shorter way would be to rewrite the input: replace `command` with the word after `help`, set `args` to `--help`, and let the rest of `main` run. It works for known commands, but from then on `main` no longer handles what the user typed, and the unknown-command message, which prints `argv[1]`, would report `help` as the unknown name unless it changed as well. A separate `show_help` states the decision in one place and leaves `command` and `args` alone.

For `brisel help chat`, the present code finds no dispatch match for `help`, reaches the last branch, prints the overview and returns 0. With the table, `find_command("help")` returns a null pointer, so the same branch is reached, but now `args` has one element and `help` is false. `show_help` finds the `chat` row, sees `own_help` set and calls `run_chat` with the single argument `--help`. The result is whatever `brisel chat --help` prints and returns.

For `brisel help inspect`, the row has `own_help` false, so `show_help` calls `print_command_help`, which prints the `inspect` entry, and returns 0. For `brisel help chta` there is neither a row nor a matching entry, so `unknown_command` prints `brisel: unknown command 'chta'` followed by the overview on standard error and returns 2. Today that input returns 0, so a script that passes a wrong name after `help` will notice. That difference is intended.

The message for an unknown command now has two callers, so it moves into `unknown_command` with its format string unchanged. `main` still passes `argv[1]`, which keeps `brisel chta` at the same text, the same stream and the same exit code. In `show_help` the name comes from `args[0]`, which is a `std::string`, so `c_str()` is safe for the `%s`.

Some inputs around the new form should stay as they are. `brisel help --help` sets the `help` flag, and it prints the overview today because `kUsage` has no entry for `help`. Once the overview gains that entry, the cutting step in `main` would match it and print one line instead. I avoid this by cutting only when `entry` is not null, and `help` has no row in the table. The `!help` test in the last branch then keeps `--help` from being taken as a command name. `brisel help` with no argument, or with two or more, also prints the overview as before.

The cutting step keeps its fallback: if a command without its own help has no entry in `kUsage`, control goes on and the function runs with `--help` in `args`. An unknown name followed by `--help` has a null `entry`, skips both steps and ends at `unknown_command`, so it still returns 2. The functions with their own help still receive `args` untouched, which means that `brisel chat -h` passes `-h` and not `--help`.

The new overview entry has to follow the layout that the comment above `kUsage` describes, because the text is also data. It starts after exactly two spaces, its description lines up with the other descriptions, and it ends with a line feed. This also makes `brisel help help` work without a special case: `find_command` returns null, but `print_command_help` matches the entry. The comment on `print_command_help` therefore has to mention `help`, and the comment on `kUsage` has to say that an unknown command after `help` also ends with 2.

A test should run the program and compare `brisel help chat` with `brisel chat --help`, and `brisel help inspect` with `brisel inspect --help`, in both output and exit code. It should check that `brisel help chta` leaves standard output empty, names `chta` on standard error and returns 2, and that `--help` and `-h` accept a name in the same way. Finally it should pin `brisel help` and `brisel help --help` to the full overview with exit code 0. Any existing test that compares the overview word for word would need the new entry, which still has to be checked.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// A command: the name it is called by, the function that runs it, and whether that function
+// answers --help itself. Help for the others is cut from kUsage.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+  bool own_help;
+};
+
+constexpr Command kCommands[] = {
+    {"gen", brisel::run_gen, false},
+    {"pack", brisel::run_pack, true},
+    {"inspect", brisel::run_inspect, false},
+    {"tokenize", brisel::run_tokenize, false},
+    {"detokenize", brisel::run_detokenize, false},
+    {"tools", brisel::run_tools, false},
+    {"embed", brisel::run_embed, true},
+    {"chat", brisel::run_chat, true},
+    {"repair", brisel::run_repair, true},
+    {"bench", brisel::run_bench, true},
+    {"render", brisel::run_render, true},
+    {"logprobs", brisel::run_logprobs, true},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Picks a command by the first argument, passes it the remaining arguments and returns its result
 // as the exit code. This text is also data: print_command_help cuts a command's help out of it, so
 // the layout matters. A command starts after exactly two spaces, and its continuation lines are
 // indented further. Running without a command or with an unknown one prints the text to standard
-// error and exits with 2.
+// error and exits with 2, and so does help followed by an unknown command.
 constexpr const char* kUsage =
     "usage: brisel <command> [arguments]   (brisel <command> --help for details)\n"
     "  chat [--model FILE] [--tools FILE] [--context TEXT|FILE] [--max-tokens N] [--jsonl]\n"
@@ -38,10 +68,11 @@
     "                                               holds, with the mask of learned ids\n"
     "  logprobs --model FILE [--top K] [--logits-out F] [--hidden-out F] [IN.jsonl]\n"
     "                                               the engine's log-probabilities, logits,\n"
-    "                                               layer rows and head outputs for ids\n";
+    "                                               layer rows and head outputs for ids\n"
+    "  help [COMMAND]                               this text, or the help of one command\n";
 
-// Help for the commands whose own parsers have none: the lines of the overview that start
-// with the command's name.
+// Help for help itself and for the commands whose own parsers have none: the lines of the
+// overview that start with the command's name.
 bool print_command_help(std::string_view command) {
   const std::string_view usage = kUsage;
   bool found = false, in_command = false;
@@ -68,6 +99,20 @@
   return found;
 }
 
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "brisel: unknown command '%s'\n%s", name, kUsage);
+  return 2;
+}
+
+// Help for the command named after help, from the same source as for <command> --help: the
+// command's own parser if it has help, otherwise kUsage.
+int show_help(const std::string& name) {
+  const Command* entry = find_command(name);
+  if (entry != nullptr && entry->own_help) return entry->run({"--help"});
+  if (print_command_help(name)) return 0;
+  return unknown_command(name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,32 +123,20 @@
   std::string_view command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-  // The commands listed here get --help as an ordinary argument. For the others the help is cut
-  // from kUsage, and if no line matches, control goes on to the dispatch below, so an unknown name
-  // still ends as an unknown command.
-  if (help && command != "chat" && command != "embed" && command != "repair" &&
-      command != "bench" && command != "pack" && command != "render" && command != "logprobs" &&
-      print_command_help(command)) {
+  // Commands with help of their own get --help as an ordinary argument. For the others the help is
+  // cut from kUsage, and if no line matches, control goes on to the dispatch below.
+  const Command* entry = find_command(command);
+  if (help && entry != nullptr && !entry->own_help && print_command_help(command)) {
     return 0;
   }
-  if (command == "gen") return brisel::run_gen(args);
-  if (command == "pack") return brisel::run_pack(args);
-  if (command == "inspect") return brisel::run_inspect(args);
-  if (command == "tokenize") return brisel::run_tokenize(args);
-  if (command == "detokenize") return brisel::run_detokenize(args);
-  if (command == "tools") return brisel::run_tools(args);
-  if (command == "embed") return brisel::run_embed(args);
-  if (command == "chat") return brisel::run_chat(args);
-  if (command == "repair") return brisel::run_repair(args);
-  if (command == "bench") return brisel::run_bench(args);
-  if (command == "render") return brisel::run_render(args);
-  if (command == "logprobs") return brisel::run_logprobs(args);
+  if (entry != nullptr) return entry->run(args);
   // Help that was asked for goes to standard output with exit code 0, unlike the same text after a
   // mistake.
   if (command == "help" || command == "--help" || command == "-h") {
+    // A single argument names a command, unless it asks for help once more.
+    if (args.size() == 1 && !help) return show_help(args[0]);
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "brisel: unknown command '%s'\n%s", argv[1], kUsage);
-  return 2;
+  return unknown_command(argv[1]);
 }
